One of our XLSX tests says it covers 1904 dates. Its workbook does switch to the 1904 date system, but none of its expected cells is a date, so a reader that ignored the switch would still pass and show dates about four years early.

Please have the tests check the dates that the same serials show in 1904 and 1900 workbooks, including the days around the end of February 1900. Plain numbers, clock times and elapsed hours must read alike in both systems. In a 1904 workbook, text, booleans, errors and blanks in date-formatted cells must not turn into dates.

The comment above PartsWrittenByHand lists "the 1904 dates" among the things it covers, and the workbook part in that test does carry date1904='1'. The expected rows, however, hold only text, an error, FALSE, empty cells and 0.333333333333333. None of these is a date, so the setting has no influence on any value the test compares.

A small example shows the gap. The last numeric cell of that test has a cached value of 0.33333333333333331 and is expected as "0.333333333333333". That text is right in either date system, because the cell is a plain number. A reader that never looked at date1904 would therefore pass PartsWrittenByHand without complaint.

The setting matters a great deal once a cell has a date format. Serial 43904 is 2020-03-14 in the 1900 system and 2024-03-15 in the 1904 system, because the two counts lie 1462 days apart. A wrong reading does not look broken: the user gets a valid date that is simply four years off. That is the kind of fault a test should catch, since nobody is likely to notice it in a table of people.

The expectations do not need any new promise from the reader. The reader's header already says that a workbook gives the text its cells show, and a 1904 workbook shows 43904 under a date format as 15 March 2024. I have no sign that the program gets this wrong. I expect the new checks to pass as the code stands, and what they add is a guard for behaviour that is so far only claimed.

The obvious first idea is to put a date into PartsWrittenByHand. A date needs a number format, though, and that test deliberately has an archive without a styles part. Giving it one would lose the case of a workbook with no styles at all. I would rather leave its bytes and its expected rows alone, correct its comment, and cover the dates in tests of their own.

The workbooks for those tests are also written by hand. I don't want to depend on the writing library offering a switch for the 1904 system, because that may vary with its version. By hand I can also choose between date1904='1', date1904='0', a workbookPr element without the attribute, and no workbookPr at all. The last three must all mean 1900, and a single loop can run every case under each of the four.

Writing a second workbook by hand would repeat the wrapper elements with their long namespace declarations. I move those into workbookPart and relationsPart, which take only the content that differs, and let PartsWrittenByHand use them too. The strings they return for that test are the same as the literals it has now, so it still reads the same archive. A third helper, writeDatedXlsx, adds the styles part and a single sheet.

The styles part holds five cell formats: General, the built-in date format 14, a date with a time, elapsed hours and a clock time. I also give it a cellStyleXfs list with one entry, as ordinary workbooks have. A cell's s attribute counts within cellXfs, so a reader that counted the other list as well would pick the wrong format. The CellStyle enumerators follow the cellXfs order, which lets the case table name a style instead of giving a bare number.

The serials around the end of February 1900 deserve their own rows. The 1900 system counts a 29 February 1900 that never existed, as serial 60. Serial 59 must therefore show 1900-02-28 and serial 61 must show 1900-03-01. In the 1904 system there is no invented day: 59 is the real 1904-02-29, and 61 is 1904-03-02. A reader that applied the 1900 correction to a 1904 workbook would fail on one of these rows. I leave serial 60 itself out, because no ISO date is right for it in 1900.

Times need a different check. With 43904.5 the expected texts are "2020-03-14 12:00:00" and "2024-03-15 12:00:00", so the date moves and the time of day stays. With 43904.999999 the time rounds up to midnight, and the date must then advance to 2020-03-15 or 2024-03-16. This shows that rounding and the choice of date system work together.

Some values must not move at all. A duration of 1.5 days under [h]:mm:ss is "36:00:00" in both systems, because elapsed hours count from nothing and not from a calendar day. A careless implementation might add the 1462 days to every serial first and report tens of thousands of hours. The clock time 0.75 stays "18:00:00", and 43904 under General stays "43904".

The second new test looks at cells that have a date format but do not hold a number. In a 1904 workbook, an inline string "43904", a TRUE, an #N/A and a blank cell all carry the date style, next to a formula whose cached value is 43904. Only the formula and the real number beside them should become dates, giving "2024-03-15" and "2024-03-15 12:00:00". The string is chosen on purpose to look like the serial, so a reader that went by the format alone would be caught.

The order of the four settings in the loop has a purpose too. The 1904 workbook is read first and the 1900 ones after it, from the same file name and with the same fixture. If the choice of date system ever leaked from one read into the next, the later passes would show it. I assert the row count before comparing cells, and each failing cell prints its serial and the workbook properties, so the message says which case broke and under which setting.

The remaining changes are comments. PartsWrittenByHand should say that its 1904 workbook holds no date, and the note beside its expected rows can explain why date1904 leaves the cached 0.33333333333333331 alone. The comment on NumberFormatCodes should say that its workbooks use the 1900 system. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -9,6 +9,47 @@
 using namespace orvella::testing;
 
 namespace {
+
+// The xl/workbook.xml of a workbook written by hand: its <workbookPr> element ("" for none) and
+// its <sheet> elements in order.
+QByteArray workbookPart(const QByteArray &properties, const QByteArray &sheets)
+{
+    return "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' "
+           "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'>"
+        + properties + "<sheets>" + sheets + "</sheets></workbook>";
+}
+
+// The xl/_rels/workbook.xml.rels that goes with it, holding the given <Relationship> elements.
+QByteArray relationsPart(const QByteArray &relationships)
+{
+    return "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
+        + relationships + "</Relationships>";
+}
+
+// The cell formats of writeDatedXlsx, in the order its styles part lists them in cellXfs.
+enum CellStyle { StyleGeneral, StyleDate, StyleDateTime, StyleElapsed, StyleClock };
+
+// A workbook of one sheet with the given <row> elements, whose cells can use every CellStyle.
+QString writeDatedXlsx(TableFixture &f, const QString &name, const QByteArray &properties, const QByteArray &rows)
+{
+    // The one xf of cellStyleXfs is no cell format: a cell's s attribute counts within cellXfs.
+    const QByteArray styles =
+        "<styleSheet><numFmts count='3'><numFmt numFmtId='164' formatCode='yyyy-mm-dd hh:mm:ss'/>"
+        "<numFmt numFmtId='165' formatCode='[h]:mm:ss'/><numFmt numFmtId='166' formatCode='h:mm:ss'/></numFmts>"
+        "<cellStyleXfs count='1'><xf numFmtId='0'/></cellStyleXfs>"
+        "<cellXfs count='5'><xf numFmtId='0'/><xf numFmtId='14' applyNumberFormat='1'/>"
+        "<xf numFmtId='164' applyNumberFormat='1'/><xf numFmtId='165' applyNumberFormat='1'/>"
+        "<xf numFmtId='166' applyNumberFormat='1'/></cellXfs></styleSheet>";
+    const QByteArray relations =
+        relationsPart("<Relationship Id='rId1' Type='x/worksheet' Target='worksheets/sheet1.xml'/>"
+                      "<Relationship Id='rId2' Type='x/styles' Target='styles.xml'/>");
+    const QByteArray sheet = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+    return f.writeZip(name, {{"xl/workbook.xml",
+                              workbookPart(properties, "<sheet name='Dates' sheetId='1' r:id='rId1'/>")},
+                             {"xl/_rels/workbook.xml.rels", relations},
+                             {"xl/styles.xml", styles},
+                             {"xl/worksheets/sheet1.xml", sheet}});
+}
 
 // Only the extension of the last path component decides the kind, in any letter case: "csv" has no
 // dot, so it is no table, and the ".csv" in the folder of "/a.csv/names" does not count.
@@ -81,23 +122,21 @@
                     {"", "", "7", "", "", ""}}));
 }
 
-// Parts as other writers make them: rich text, inline strings, errors, the 1904 dates,
-// an absolute path to the sheet, no styles at all.
+// Parts as other writers make them: rich text, inline strings, errors, a 1904 workbook that
+// holds no date (DateSerialsInBothDateSystems has the dates), an absolute path to the sheet,
+// no styles at all.
 TEST(XlsxFiles, PartsWrittenByHand)
 {
     TableFixture f;
     // The sheets listed first in workbook.xml are read, not those with sheetId 1. "First" points
     // through rId9 at an absolute target. The workbook sets date1904, and the archive has no
     // styles part.
-    const QByteArray workbook =
-        "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' "
-        "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'>"
-        "<workbookPr date1904='1'/><sheets><sheet name='First' sheetId='5' r:id='rId9'/>"
-        "<sheet name='Second' sheetId='1' r:id='rId1'/></sheets></workbook>";
+    const QByteArray workbook = workbookPart("<workbookPr date1904='1'/>",
+                                             "<sheet name='First' sheetId='5' r:id='rId9'/>"
+                                             "<sheet name='Second' sheetId='1' r:id='rId1'/>");
     const QByteArray relations =
-        "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
-        "<Relationship Id='rId1' Type='x/worksheet' Target='worksheets/sheet1.xml'/>"
-        "<Relationship Id='rId9' Target='/xl/worksheets/other.xml' Type='x/worksheet'/></Relationships>";
+        relationsPart("<Relationship Id='rId1' Type='x/worksheet' Target='worksheets/sheet1.xml'/>"
+                      "<Relationship Id='rId9' Target='/xl/worksheets/other.xml' Type='x/worksheet'/>");
     // The rich-text runs of the first string join to "Ann Lee ", keeping the preserved space. The
     // phonetic rPh text is not part of the cell.
     const QByteArray strings = "<sst><si><r><t>Ann </t></r><r><rPr/><t xml:space='preserve'>Lee </t></r>"
@@ -117,9 +156,62 @@
                                                   {"xl/sharedStrings.xml", strings},
                                                   {"xl/worksheets/other.xml", sheet},
                                                   {"xl/worksheets/sheet1.xml", "<worksheet/>"}});
-    // The cached formula value 0.33333333333333331 shows with 15 significant digits.
+    // The cached formula value 0.33333333333333331 shows with 15 significant digits. It has no
+    // date format, so date1904 leaves it alone.
     EXPECT_EQ(rowsOf(f.read(file)), (Rows{{"", "Ann Lee ", "second", "", "inline"},
                                           {"#DIV/0!", "FALSE", "", "0.333333333333333", ""}}));
+}
+
+// One serial as the sheet stores it, the style of its cell, and the text it shows in a workbook
+// of either date system.
+struct SerialCase {
+    const char *serial;
+    CellStyle style;
+    const char *in1900;
+    const char *in1904;
+};
+
+// The same cells in a 1904 workbook and in 1900 ones: the dates lie 1462 days apart, and
+// whatever is no date reads alike.
+TEST(XlsxFiles, DateSerialsInBothDateSystems)
+{
+    // The 1900 system counts a 29 February 1900 that never was, as serial 60, so 59 and 61 are
+    // neighbouring days there. The 1904 system starts in a real leap year and has no such gap.
+    const std::vector<SerialCase> cases = {
+        {"1", StyleDate, "1900-01-01", "1904-01-02"},
+        {"59", StyleDate, "1900-02-28", "1904-02-29"},
+        {"61", StyleDate, "1900-03-01", "1904-03-02"},
+        {"43904", StyleDate, "2020-03-14", "2024-03-15"},
+        {"45366", StyleDate, "2024-03-15", "2028-03-16"},
+        {"43904.5", StyleDateTime, "2020-03-14 12:00:00", "2024-03-15 12:00:00"},
+        // Rounds up to the next midnight, which takes the date along.
+        {"43904.999999", StyleDateTime, "2020-03-15 00:00:00", "2024-03-16 00:00:00"},
+        {"1.5", StyleElapsed, "36:00:00", "36:00:00"},
+        {"0.75", StyleClock, "18:00:00", "18:00:00"},
+        {"43904", StyleGeneral, "43904", "43904"},
+    };
+    QByteArray rows;
+    int number = 0;
+    for (const SerialCase &c : cases) {
+        const QByteArray row = QByteArray::number(++number);
+        rows += "<row r='" + row + "'><c r='A" + row + "' s='" + QByteArray::number(int(c.style)) + "'><v>"
+            + c.serial + "</v></c></row>";
+    }
+    // The 1904 workbook is read first: its setting must not outlast it.
+    const std::vector<std::pair<const char *, bool>> settings = {{"<workbookPr date1904='1'/>", true},
+                                                                 {"<workbookPr date1904='0'/>", false},
+                                                                 {"<workbookPr/>", false},
+                                                                 {"", false}};
+    TableFixture f;
+    for (const auto &[properties, is1904] : settings) {
+        const tables::TableRows table = f.read(writeDatedXlsx(f, "serials.xlsx", properties, rows));
+        ASSERT_EQ(table.rowCount(), qsizetype(cases.size())) << properties;
+        for (size_t index = 0; index < cases.size(); ++index) {
+            const SerialCase &c = cases[index];
+            EXPECT_EQ(table.cell(qsizetype(index), 0), is1904 ? c.in1904 : c.in1900)
+                << c.serial << " " << properties;
+        }
+    }
 }
 
 // One number-format case: the format code, the number written under it, and the text the reader
@@ -130,7 +222,8 @@
     const char *shown;
 };
 
-// The formats workbooks give their own codes for.
+// The formats workbooks give their own codes for, in the 1900 date system that libxlsxwriter
+// writes.
 TEST(XlsxFiles, NumberFormatCodes)
 {
     // "0" rounds 2.5 away from zero to "3" and gives "0", not "-0", for -0.2. "[h]" counts elapsed
@@ -163,6 +256,22 @@
         // The code and value streamed into the message tell which case failed.
         EXPECT_EQ(f.read(file).cell(0, 0), c.shown) << c.code << " " << c.value;
     }
+}
+
+// A date format makes a date of a number only, a formula's cached one included: text that looks
+// like a serial, a boolean, an error and a blank cell stay what they are.
+TEST(XlsxFiles, OnlyNumbersShowAsDates)
+{
+    TableFixture f;
+    // s='1' is StyleDate and s='2' is StyleDateTime.
+    const QByteArray rows = "<row r='1'><c r='A1' s='1'><f>43900+4</f><v>43904</v></c>"
+                            "<c r='B1' s='1' t='inlineStr'><is><t>43904</t></is></c>"
+                            "<c r='C1' s='1' t='b'><v>1</v></c><c r='D1' s='1'/>"
+                            "<c r='E1' s='2'><v>43904.5</v></c></row>"
+                            "<row r='2'><c r='A2' s='1' t='e'><v>#N/A</v></c></row>";
+    const QString file = writeDatedXlsx(f, "mixed.xlsx", "<workbookPr date1904='1'/>", rows);
+    EXPECT_EQ(rowsOf(f.read(file)), (Rows{{"2024-03-15", "43904", "TRUE", "", "2024-03-15 12:00:00"},
+                                          {"#N/A", "", "", "", ""}}));
 }
 
 // A sheet that LibreOffice wrote from awkward.csv (see fixtures/README.md), as a workbook
